When makeTableFile is given a journal mode that SQLite does not recognise or does not switch to, it can still return a table file as if nothing were wrong, in whatever mode SQLite kept. Measurements are then attributed to a mode that was never in force. makeTableFile should fail with a message that states both the mode in force and the requested one. Valid modes must keep working in any letter case.

makeTableFile sends PRAGMA journal_mode= plus the caller's text through exec, and exec only looks at the return code of sqlite3_exec. That is not enough for this pragma. SQLite treats an unknown mode name as a query: it leaves the mode alone, returns one row with the mode in force, and reports SQLITE_OK. A switch to WAL that the file system does not support can end the same way. exec passes a null callback, so the one row that would reveal this is discarded.

The result matters because the journal mode is one of the things being measured. The driver passes argv[3] straight in as the mode, so a typing slip on the command line is enough. With "wall" on the newly created small table, the pragma returns "delete", exec sees SQLITE_OK, the rows are written, and the run measures a rollback-journal file under the wrong name. With the new lines the same call stores "delete" in actual, finds that it differs from "wall", and throws "journal mode is delete, not wall".

I could check the argument against a list of known names, but that would duplicate SQLite's own list and would still miss a valid mode that SQLite declines to enter. Comparing the returned row covers both cases. I also prefer to keep sqlite3_exec over preparing and stepping a separate statement: it runs the pragma to completion, and exec already copies the SQLite message and frees it. So exec gets an optional row callback and context, both null by default, which leaves the call that writes the small table as it is. A new setJournalMode supplies a callback that keeps the first column of the row.

The comparison has to ignore case. SQLite accepts "WAL" but answers "wal", so an exact comparison would reject a request that works today; sqlite3_stricmp treats the two as equal. If no row arrived at all, actual would stay empty and the check would fail, which is the safe direction. Text that makes the pragma a syntax error still throws SQLite's own message from exec, before the comparison is reached. The check runs inside the existing try block, so the catch handler closes the connection on this path too. It also comes before the small table is filled, so no time goes into rows for a file that will be refused.

The visible difference for callers is an exception where a mislabelled file used to come back. The benchmark hands its journalMode to the same function, probably with ordinary names such as "delete" and "wal", and those are unaffected. How the driver presents an exception still has to be checked. A test should pin down that "wall" throws and that the message contains both "delete" and "wall", that "wal" and "WAL" both succeed, and that a file made with "wal" reports that mode when it is opened again.

@@ -19,15 +19,31 @@
 constexpr const char* kCommands[] = {"Up",       "UpStop", "Down",      "DownStop", "Left",
                                      "LeftStop", "Right",  "RightStop", "ZoomInc",  "ZoomDec"};
 
-void exec(sqlite3* db, const std::string& sql) {
+// onRow, if given, is called with context for each row that the SQL returns.
+void exec(sqlite3* db, const std::string& sql, sqlite3_callback onRow = nullptr,
+          void* context = nullptr) {
     char* error = nullptr;
     // On failure the SQLite message is copied before sqlite3_free releases it, and a generic text
     // is used when SQLite gave none.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql.c_str(), onRow, context, &error) != SQLITE_OK) {
         const std::string message = error != nullptr ? error : "sqlite3_exec failed";
         sqlite3_free(error);
         throw std::runtime_error(message);
     }
+}
+
+// SQLite can report success for a journal mode that it does not know or does not switch to. The
+// pragma returns the mode in force as a row, so that row is compared with the wanted mode.
+void setJournalMode(sqlite3* db, const std::string& wanted) {
+    std::string actual;
+    const sqlite3_callback keepMode = [](void* out, int columns, char** values, char**) {
+        if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    exec(db, "PRAGMA journal_mode=" + wanted, keepMode, &actual);
+    // SQLite accepts the name in any case but answers in lower case.
+    if (sqlite3_stricmp(actual.c_str(), wanted.c_str()) != 0)
+        throw std::runtime_error("journal mode is " + actual + ", not " + wanted);
 }
 
 std::string smallTableSql() {
@@ -77,7 +93,8 @@
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open");
     try {
-        exec(db, std::string("PRAGMA journal_mode=") + journalMode);
+        // A file in another mode than the one asked for would be measured under the wrong name.
+        setJournalMode(db, journalMode);
         if (!bundled) exec(db, smallTableSql());
     } catch (...) {
         sqlite3_close(db);
